The numbering property tests spread one question over several places. Both tests repeat the loop over the numbering settings and put the settings' name into the failure message themselves, while the choice between whole text and selected lines is hidden in a flag inside the comparison. A new setting or numbering procedure therefore has no single place to go, and the tests are harder to read than the property they check. Please keep the combinations in one place, so that each test only supplies a text and reports the outcome. The checks, their order and the failure texts must stay as they are.

The property here is simple: numbering a text that is already numbered gives the same text back. It has to hold along three axes, namely `Space`, `BlankLines`, and whether the text is numbered as a whole or as selected lines. The present code treats these axes in two different ways. `NumberingSettingsToTry` returns the four combinations of the first two, and `NumberingTwiceDiffers` runs through the third with a loop over `false` and `true`.

Because of that split, each test has to finish the job itself. The test on generated programs and the test on fixtures both loop over `NumberingSettingsToTry()`, pass each `settings` to `NumberingTwiceDiffers`, check whether the answer is empty, and join `name`, a colon and the difference into a message. The messages of the two loops differ only in how they introduce the text, by its percent-encoded content in one and by its file name in the other.

Inside `NumberingTwiceDiffers` the `selection` flag is read in two places. The `number` lambda uses it to choose between `NumberHighLightText` and `InsertBlockNumbers`, and the failure message uses it again to choose between "selected lines " and "whole text ". The procedure and its label belong together, yet nothing ties them to each other except that both conditional expressions test the same flag.

I want one list in which each entry is a complete case: a label, the procedure to call and the settings to call it with. `InsertBlockNumbers` and `NumberHighLightText` both take a `std::string_view` and a `const NumberingSettings&` and return an `NcResult`, so a plain function pointer holds either of them. `std::function` would work too, but nothing needs to be captured, so it would add nothing.

I use a small struct, `NumberingCase`, rather than widening the `std::pair` to a `std::tuple`. With three members the declaration should say what each one is, and a struct with named members does that while structured bindings still work on it. `NumberingCasesToTry` then builds the label of the settings once and adds two entries for each combination, one with ": whole text" and one with ": selected lines".

An alternative is to leave the settings list alone and only wrap the repeated loop in another helper that both tests call. That would shorten the tests, but the flag and its two conditional expressions would remain, and there would be three layers where one list and one comparison are enough. Turning the cases into QtTest data rows is another option, but then the generated programs would have to be produced again for each row, and the fixture walk would be repeated as well. That is a larger change in how the tests run, for no gain in what they check.

With the full list available, `NumberingTwiceDiffers` needs only the text. It goes through the cases, numbers the text once, numbers the result again with the same procedure and settings, and returns a description of the first mismatch. The lambda disappears because the procedure comes straight from the case. The description now starts with the case's label, so the tests no longer need to know that settings exist.

The order of the checks matters for which failure is reported first. Today the settings form the outer loop and the flag the inner one, with `false`, meaning the whole text, coming first. Adding the whole-text entry before the selected-lines entry within each pair of settings gives the same sequence of eight checks per text. The handling of refusals also keeps its meaning: when the first numbering is not `ok()`, `continue` moves on to the next check, and when only the second is refused, the message still ends in "refused".

The failure text should come out character for character the same. Suppose the program is "G0X0" and, through some fault, whole-text numbering with `Space` 1 and `BlankLines` 0 gives "N10 G0X0" the first time and "N10  G0X0" the second. Under the present lines the helper returns "whole text ", a line break, the first result, "then" on its own line and the second result. The test puts "program G0X0, space 1 blank lines 0: " in front of that.

Under the new lines the label is "space 1 blank lines 0: whole text", and the helper appends a blank and a line break before the two results. The test puts only "program G0X0, " in front, so the complete message is the same. The blank before the line break looks odd, but it is in today's message and I keep it. When the two results are equal, as they should be for this program, both versions go on to the next check and finally return an empty `QByteArray`.

The conversions in the two tests need some care. The fixture test turns the difference into a `QString` with `fromLatin1`, probably because the programs may hold bytes that are not valid UTF-8, so I keep that conversion and apply it to the whole description. The label is plain ASCII, so converting it together with the rest changes nothing. The generated test keeps its `QFAIL` behind an `isEmpty()` check, which means the percent-encoded program is still built only when there is something to report.

No new test is needed, since these two tests are themselves the subject and no procedure under test changes. What a review should confirm is that each text still gets all eight checks: two values of `Space`, two of `BlankLines` and two procedures. A further setting or a further numbering procedure with the same signature then goes into `NumberingCasesToTry` alone, and both tests pick it up without being touched.

@@ -13,38 +13,45 @@
 
 namespace {
 
-// The numbering settings a property must hold for: with and without a blank after the number,
-// with and without numbers on empty lines.
-std::vector<std::pair<QByteArray, NumberingSettings>> NumberingSettingsToTry()
+// One way of numbering a text: the procedure, the settings it is given, and the name that a
+// failure shows for the two.
+struct NumberingCase {
+    QByteArray name;
+    NcResult (*number)(std::string_view text, const NumberingSettings& settings);
+    NumberingSettings settings;
+};
+
+// The cases a property must hold for: with and without a blank after the number, with and
+// without numbers on empty lines, and each of these for the whole text and for the text as
+// selected lines.
+std::vector<NumberingCase> NumberingCasesToTry()
 {
-    std::vector<std::pair<QByteArray, NumberingSettings>> all;
+    std::vector<NumberingCase> all;
     for (int space = 0; space <= 1; ++space)
         for (int blankLines = 0; blankLines <= 1; ++blankLines) {
             NumberingSettings settings;
             settings.Space = static_cast<std::int16_t>(space);
             settings.BlankLines = static_cast<std::int16_t>(blankLines);
-            all.emplace_back(QByteArray("space ") + QByteArray::number(space) + " blank lines " +
-                                 QByteArray::number(blankLines),
-                             settings);
+            const QByteArray name = QByteArray("space ") + QByteArray::number(space) + " blank lines " +
+                                    QByteArray::number(blankLines);
+            all.push_back({name + ": whole text", InsertBlockNumbers, settings});
+            all.push_back({name + ": selected lines", NumberHighLightText, settings});
         }
     return all;
 }
 
-// Empty when numbering the text twice gives what numbering it once gave, for the whole text and
-// for the text as selected lines; otherwise what differs.
-QByteArray NumberingTwiceDiffers(std::string_view text, const NumberingSettings& settings)
+// Empty when numbering the text twice gives what numbering it once gave, in every case to try;
+// otherwise the name of the first case where it does not, and what differs.
+QByteArray NumberingTwiceDiffers(std::string_view text)
 {
-    for (const bool selection : {false, true}) {
-        const auto number = [&](std::string_view t) {
-            return selection ? NumberHighLightText(t, settings) : InsertBlockNumbers(t, settings);
-        };
-        const NcResult once = number(text);
+    for (const auto& [name, number, settings] : NumberingCasesToTry()) {
+        const NcResult once = number(text, settings);
         if (!once.ok())
             continue;
-        const NcResult twice = number(once.text);
+        const NcResult twice = number(once.text, settings);
         if (!twice.ok() || twice.text != once.text)
-            return QByteArray(selection ? "selected lines " : "whole text ") + "\n" + Bytes(once.text).left(400) +
-                   "\nthen\n" + (twice.ok() ? Bytes(twice.text).left(400) : QByteArray("refused"));
+            return name + " \n" + Bytes(once.text).left(400) + "\nthen\n" +
+                   (twice.ok() ? Bytes(twice.text).left(400) : QByteArray("refused"));
     }
     return {};
 }
@@ -101,12 +108,10 @@
         std::mt19937 random(20240);
         for (int i = 0; i < 4000; ++i) {
             const std::string program = GeneratedProgram(random);
-            for (const auto& [name, settings] : NumberingSettingsToTry()) {
-                const QByteArray differs = NumberingTwiceDiffers(program, settings);
-                if (!differs.isEmpty())
-                    QFAIL(qPrintable(QByteArray("program ") + QByteArray::fromStdString(program).toPercentEncoding() +
-                                     ", " + name + ": " + differs));
-            }
+            const QByteArray differs = NumberingTwiceDiffers(program);
+            if (!differs.isEmpty())
+                QFAIL(qPrintable(QByteArray("program ") + QByteArray::fromStdString(program).toPercentEncoding() +
+                                 ", " + differs));
         }
     }
 
@@ -124,12 +129,9 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 const QByteArray text = WithCrLfForLoneCr(file.readAll());
                 ++programs;
-                for (const auto& [name, settings] : NumberingSettingsToTry()) {
-                    const QByteArray differs = NumberingTwiceDiffers(View(text), settings);
-                    QVERIFY2(differs.isEmpty(), qPrintable(file.fileName() + QStringLiteral(", ") +
-                                                           QString::fromLatin1(name) + QStringLiteral(": ") +
-                                                           QString::fromLatin1(differs)));
-                }
+                const QByteArray differs = NumberingTwiceDiffers(View(text));
+                QVERIFY2(differs.isEmpty(), qPrintable(file.fileName() + QStringLiteral(", ") +
+                                                       QString::fromLatin1(differs)));
             }
         }
         QVERIFY(programs > 0);
